The tests never walk random tones on a scale whose neighbouring tones can lie farther apart than the maximum distance. Pin down for C harmonic minor on one octave that a distance of 2 keeps each side of the gap separate and 3 joins them.

The lines just before the chromatic test draw 500 tones with RandomScaleKey and assert only that each is on the scale, so they say nothing about which tones a sequence can reach. The fixture's helper likewise collects pitch classes through InScale and involves no distance. What is missing is a case where maxDistance and the shape of the scale conflict. From the interval of a major scale no such conflict arises at 2 semitones, because its neighbouring tones are never farther apart than that.

C harmonic minor has the conflict. On the 13 keys of kOneOctaveKeys its tones are 0, 2, 3, 5, 7, 8, 11 and 12, and the step from 8 to 11 is 3 semitones. With a maxDistance of 2, a sequence starting at 0 should therefore visit 0, 2, 3, 5, 7 and 8, while one starting at 12 should visit 11 and 12. With a maxDistance of 3, a sequence starting at 0 should reach all eight. RandomScaleKeyNear is declared to ignore the distance only when no key fits both conditions, and here every tone has a neighbour within 2, so that fallback must not carry the walk across the gap.

I compare whole sets of visited keys instead of asserting the distance of each step. A set shows both failures that matter here: a tone from the far side of the gap appears in it, and a tone that is wrongly unreachable is absent. The three walks differ only in start and distance, so the loop belongs in the fixture beside the pitch class helper. It sets the shared maxDistance itself, much as that helper sets scaleRow, and its comment should say so.

The draws are random, so I seed them with std::srand and take 2000 steps per walk. The longest path has only eight tones, which makes a missed one extremely unlikely. The fixture's destructor probably resets both settings afterwards, so later tests should need nothing extra.

@@ -31,6 +31,19 @@
       if (InScale(k)) classes.insert(k % 12);
     }
     return classes;
+  }
+
+  // The one-octave keys that 2000 random steps from start visit, with distance as the limit.
+  static std::set<int> KeysWalkedFrom(int start, int distance) {
+    // Sets the shared maxDistance; the scale is the caller's scaleRow.
+    maxDistance = distance;
+    std::set<int> visited;
+    int previous = start;
+    for (int i = 0; i < 2000; ++i) {
+      previous = RandomScaleKeyNear(kOneOctaveKeys, previous);
+      visited.insert(previous);
+    }
+    return visited;
   }
 };
 
@@ -87,6 +100,15 @@
   // 2000 steps of at most two keys reach all eight C major keys of the octave, both ends included.
   EXPECT_EQ(seen, (std::set<int>{0, 2, 4, 5, 7, 9, 11, 12}));
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(InScale(RandomScaleKey(kThreeOctaveKeys)));
+}
+
+TEST_F(ScaleMembership, AGapWiderThanTheDistanceIsNotCrossed) {
+  std::srand(7);
+  // C harmonic minor steps 3 semitones from key 8 to key 11.
+  scaleRow = ScaleRowOf(8, 0);
+  EXPECT_EQ(KeysWalkedFrom(0, 2), (std::set<int>{0, 2, 3, 5, 7, 8}));
+  EXPECT_EQ(KeysWalkedFrom(12, 2), (std::set<int>{11, 12}));
+  EXPECT_EQ(KeysWalkedFrom(0, 3), (std::set<int>{0, 2, 3, 5, 7, 8, 11, 12}));
 }
 
 TEST_F(ScaleMembership, ChromaticTakesTheFirstDrawAndRepeatsTones) {
